The tests of CDirtyRectFrame's copying barely cover display chains of several pages. The fixture sets up one page, and the two sprite scene tests copy every frame to a single target. A mistake in what each page of a chain is sent could therefore pass unnoticed.

Check that each page is sent what it last showed plus what is new, that a box drawn to stay reaches every page, and that ordinary marks stay on the current page. Compare every scene frame with a full redraw on longer chains too, and name the differing pixel on failure. Keep the one-page coverage.

CDirtyRectFrame keeps one record of changes per page, and a new frame starts with three pages, so a chain is its normal use rather than a special one. The fixture does the opposite: SetUp calls SetNumBuffers(1), erases, and copies twice so that nothing is left to send. Any expectation about copied rectangles that starts from that state describes a chain of one page.

The two scene tests have the same limit. The scene builds its buffer with one page, and each test passes the same target to DrawFrame for every f. With one page the previous copy and the page's own previous copy are the same thing, so confusing the two would not show.

Where three pages do appear, little is said about copying. The kTurnPage step builds a chain only to see that a mark is accepted after the page turns. The page cycling test reads one cell of page 1 after SetNumBuffers(3), then checks that kAllBuffers marks each page. Neither looks at what a page is sent when its turn comes again.

The rule I want to pin follows from the two grids kept per page. A copy sends what was marked on the page since it was last copied, together with what that last copy covered. On three pages, the frame that returns to page 0 must therefore replace what page 0 showed three frames earlier, and must ignore what pages 1 and 2 showed in between.

A concrete run makes this checkable. Starting from clean pages, I show the 8 by 8 sprite at 10,10, then at 100,8, then at 40,70. Each of these copies should hold one rectangle, because the page in question showed nothing before. The fourth frame puts the sprite at 70,40 on page 0 and should send 10,10,18,18 and 70,40,78,48. On the single page that SetUp prepares, the second frame would already send both 10,10,18,18 and 100,8,108,16.

After that I stop drawing the sprite. Page 1 should still send 100,8,108,16 to clear its old place, page 2 should send 40,70,48,78, and page 0 should send 70,40,78,48. One more round must be empty on all three pages. That last round matters, because a grid that is never cleaned would otherwise only look like harmless extra copying.

To reach the starting state I need the settling sequence from SetUp for any number of pages. I move it into a helper, UsePages, which sets the page count, sets the erase frame, erases once, and then copies and turns twice around the chain. Two rounds are needed for the same reason SetUp copies twice: the first copy sends the changes, and the second sends the last copied area once more. For count 1 it still makes two copies, now with a SwitchBuffers after each, which stays on the only page.

The kTurnPage step can use the same helper. Today it copies each page once and leaves the erase grid for Scatter to clear. With UsePages(3) the pages are fully settled before Scatter runs, which is the condition the first step gets from SetUp. The assertions that both grids become whole, and that the next page starts clean, stay as they are.

A box drawn in kAllBuffers mode is the other chain case worth pinning, because it is drawn once but has to reach three pages. For a box at 100,40,110,50 I expect that one rectangle in each of six turns: once per page as a change, and once more per page as the last copied area. The following three turns must be empty. The box pixel must still read 0xFFFF at the end, since the mode does not mark the erase grid and the nine erases have no reason to touch it.

In the page cycling test I replace the single look at page 1 with a check of all three pages, so that check only becomes stronger. I also confirm that SetNumBuffers(3) goes back to page 0, because the loop before it ends on page 1. Then I turn to page 1 and mark a small rectangle with SetCurrentBufferDirty: cell 0,0 must be dirty on page 1 and in the erase grid, and clean on pages 0 and 2. The later checks use cell 1,1, so this mark does not disturb them. At the end, a chain reduced to one page must stay on page 0 when it is turned.

For the scenes I considered adding a page count to the scene helper, but the tests can already reach its buffer and its background. A small class in this file, CSceneChain, is enough. It owns three targets and a reference, sets the page count, and sets the erase frame again so that every page starts dirty. Its Show function picks the target by GetCurrentBuffer before calling DrawFrame, because DrawFrame turns the page at its end. Picking it afterwards would compare the wrong page.

Show also takes over the row comparison that both scene tests spell out with memcmp. A failure there names only a row, for example "frame 5, row 40", which leaves the reader to search 256 pixels. Comparing 16-bit values directly covers the same pixels and lets the message give x, y and both values. I return a testing::AssertionResult so that the calling test can add the frame number and stop with ASSERT_TRUE.

The rectangle or whole test currently compares only after frame 11. With Show it compares all twelve frames, for 3 and for 400 sprites, on one page and on three. The expectation about whole copies is now read from every page in use instead of only page 0. On three pages those last copies come from frames 9, 10 and 11, and each page has had four turns by then, so the initial full copy should no longer have any influence on the 3 sprite case.

The existing busy and quiet sequence is already good material for chains, so I keep its fourteen counts and run it on one, two and three pages. On three pages, page 0 sees 3, 400, 2, 0 and 3 sprites, which takes it from quiet to busy, through an empty frame and back. Page 2 starts with a busy frame on its very first turn. I build a new scene for each page count so that no grid state carries over. I leave exact rectangles out here, because the choice between rectangles and a whole copy depends on cost weights that this test should not fix; the pixels are what must be right.

@@ -11,7 +11,40 @@
 
 namespace {
 
-// A 128 x 96 16-bit game buffer with one page and a background of value 7.
+// A 16-bit sprite scene of 256 x 192 on a display chain, each page with a target of its own.
+class CSceneChain {
+public:
+    CSceneChain(SpriteScene::CScene* scene, uint32_t pages) : m_pScene(scene) {     // 1 to 3 pages
+        for (CFrame& target : m_Targets)
+            target.Initialize(256, 192, 16);
+        m_Reference.Initialize(256, 192, 16);
+        scene->Buffer().SetNumBuffers(pages);
+        scene->Buffer().SetEraseFrame(&scene->Background());
+    }
+    // Draws frame f out to the current page's target and compares that with a full
+    // redraw of the frame; a failure names the first pixel that differs.
+    testing::AssertionResult Show(uint32_t f) {
+        CFrame& target = m_Targets[m_pScene->Buffer().GetCurrentBuffer()];
+        m_pScene->DrawFrame(f, &target);            // turns the page at its end
+        m_pScene->DrawFull(f, &m_Reference);
+        for (uint32_t y = 0; y < 192; ++y) {
+            const uint16_t* shown = reinterpret_cast<const uint16_t*>(target.GetBuffer()) + target.GetYTable()[y];
+            const uint16_t* full = reinterpret_cast<const uint16_t*>(m_Reference.GetBuffer()) + m_Reference.GetYTable()[y];
+            for (uint32_t x = 0; x < 256; ++x)
+                if (shown[x] != full[x])
+                    return testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << shown[x] << ", not " << full[x];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    SpriteScene::CScene* m_pScene;
+    CFrame m_Targets[3];
+    CFrame m_Reference;
+};
+
+// A 128 x 96 16-bit game buffer with a background of value 7; one page until a test asks for more.
 class DirtyRectFrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +57,7 @@
             for (uint32_t x = 0; x < 8; ++x)
                 Pixel(&m_Sprite, x, y) = 0x1234;
         m_Frame.Initialize(128, 96, 16);
-        m_Frame.SetNumBuffers(1);
-        m_Frame.SetEraseFrame(&m_Background);
-        m_Frame.Erase();
-        m_Frame.DrawDirtyRects(&m_Sink, &BlitNormal);
-        m_Frame.DrawDirtyRects(&m_Sink, &BlitNormal);
-        m_Sink.m_Calls.clear();
+        UsePages(1);
     }
     static uint16_t& Pixel(CFrame* frame, uint32_t x, uint32_t y) {
         return reinterpret_cast<uint16_t*>(frame->GetBuffer())[frame->GetYTable()[y] + x];
@@ -49,6 +77,38 @@
         m_Frame.DrawDirtyRects(&m_Sink, &BlitNormal);
         return m_Sink.m_Calls;
     }
+    // A chain of count pages at page 0, each page copied until it has nothing left to send:
+    // once for its changes and once more for what that copy covered.
+    void UsePages(uint32_t count) {
+        m_Frame.SetNumBuffers(count);
+        m_Frame.SetEraseFrame(&m_Background);
+        m_Frame.Erase();
+        for (uint32_t turn = 0; turn < 2 * count; ++turn)
+            CopyAndTurn();
+        m_Sink.m_Calls.clear();
+    }
+    std::vector<std::string> CopyAndTurn() {
+        std::vector<std::string> calls = Copy();
+        m_Frame.SwitchBuffers();
+        return calls;
+    }
+    // Whole frames of a chain; each returns what its page was sent.
+    std::vector<std::string> ShowNothing() {
+        m_Frame.Erase();
+        return CopyAndTurn();
+    }
+    std::vector<std::string> ShowSprite(int32_t x, int32_t y) {
+        m_Frame.Erase();
+        m_Frame.Blit(&m_Sprite, x, y, &BlitNormal);
+        return CopyAndTurn();
+    }
+    // The calls that copy these rectangles, each to its own place.
+    static std::vector<std::string> Copies(const std::vector<CRect>& rects) {
+        std::vector<std::string> calls;
+        for (const CRect& rect : rects)
+            calls.push_back("Blit " + CFakeSurface::Rect(rect) + " to " + CFakeSurface::Rect(rect));
+        return calls;
+    }
 
     CFrame m_Background;
     CFrame m_Sprite;
@@ -68,6 +128,22 @@
     m_Frame.Erase();
     EXPECT_EQ(Copy(), (std::vector<std::string>{"Blit 70,40,78,48 to 70,40,78,48"}));
     EXPECT_TRUE(Copy().empty());
+}
+
+// On a chain the old place is the one the page itself showed, not the one of the frame before.
+TEST_F(DirtyRectFrameTest, EachPageOfAChainReplacesWhatItShowedItself) {
+    UsePages(3);
+    EXPECT_EQ(ShowSprite(10, 10), Copies({CRect(10, 10, 18, 18)}));
+    EXPECT_EQ(ShowSprite(100, 8), Copies({CRect(100, 8, 108, 16)}));
+    EXPECT_EQ(ShowSprite(40, 70), Copies({CRect(40, 70, 48, 78)}));
+    ASSERT_EQ(m_Frame.GetCurrentBuffer(), 0u);
+    EXPECT_EQ(ShowSprite(70, 40), Copies({CRect(10, 10, 18, 18), CRect(70, 40, 78, 48)}));
+    // Without the sprite each page still clears its own last place, once.
+    EXPECT_EQ(ShowNothing(), Copies({CRect(100, 8, 108, 16)}));
+    EXPECT_EQ(ShowNothing(), Copies({CRect(40, 70, 48, 78)}));
+    EXPECT_EQ(ShowNothing(), Copies({CRect(70, 40, 78, 48)}));
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_TRUE(ShowNothing().empty()) << "page " << page;
 }
 
 TEST_F(DirtyRectFrameTest, NewEraseFrameRestoresAndSendsEverything) {
@@ -98,6 +174,20 @@
     EXPECT_EQ(Pixel(&m_Frame, 123, 91), 0xFFFF);
 }
 
+// Drawn once to stay, a box goes out to every page: as its change, then as its last copy.
+TEST_F(DirtyRectFrameTest, ABoxDrawnToStayReachesEveryPageOfAChain) {
+    UsePages(3);
+    m_Frame.SetDrawingMode(CDirtyRectFrame::kAllBuffers);
+    const CRect box(100, 40, 110, 50);
+    m_Frame.FillBox(&box, CColor(255, 255, 255, 255));
+    m_Frame.SetDrawingMode(CDirtyRectFrame::kNormal);
+    for (uint32_t turn = 0; turn < 6; ++turn)
+        EXPECT_EQ(ShowNothing(), Copies({box})) << "turn " << turn;
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_TRUE(ShowNothing().empty()) << "page " << page;
+    EXPECT_EQ(Pixel(&m_Frame, 105, 45), 0xFFFF);    // no erase took it away
+}
+
 // A frame after a busy one goes whole at its first mark, without marking cell by cell;
 // a quiet frame is kept cell by cell again, and a frame that marks nothing stays clean.
 TEST_F(DirtyRectFrameTest, ABusyFrameMakesTheNextWholeUntilAQuietOne) {
@@ -136,15 +226,8 @@
     enum Step { kCopy, kErase, kSetClean, kDoneErasing, kTurnPage };
     for (Step step : {kCopy, kErase, kSetClean, kDoneErasing, kTurnPage}) {
         SCOPED_TRACE(int(step));
-        if (step == kTurnPage) {
-            // Three pages, each copied once so that its changed grid is clean.
-            m_Frame.SetNumBuffers(3);
-            m_Frame.SetEraseFrame(&m_Background);
-            for (int page = 0; page < 3; ++page) {
-                m_Frame.DrawDirtyRects(&m_Sink, &BlitNormal);
-                m_Frame.SwitchBuffers();
-            }
-        }
+        if (step == kTurnPage)
+            UsePages(3);
         Scatter(0x55);
         ASSERT_TRUE(m_Frame.GetChangedGrid(m_Frame.GetCurrentBuffer()).IsAllDirty());
         ASSERT_TRUE(m_Frame.GetEraseGrid().IsAllDirty());
@@ -230,7 +313,15 @@
         EXPECT_EQ(frame.GetCurrentBuffer(), expected);
     }
     frame.SetNumBuffers(3);
-    EXPECT_EQ(frame.GetChangedGrid(1).IsDirty(0, 0), 0u);
+    EXPECT_EQ(frame.GetCurrentBuffer(), 0u);    // a new chain starts at page 0 with clean pages
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(frame.GetChangedGrid(page).IsDirty(0, 0), 0u) << "page " << page;
+    frame.SwitchBuffers();
+    const CRect mark(0, 0, 8, 8);
+    frame.SetCurrentBufferDirty(&mark);         // the current page and the erase grid, no other page
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(frame.GetChangedGrid(page).IsDirty(0, 0), page == 1 ? 1u : 0u) << "page " << page;
+    EXPECT_EQ(frame.GetEraseGrid().IsDirty(0, 0), 1u);
     frame.SetDrawingMode(CDirtyRectFrame::kAllBuffers);
     const CRect box(40, 40, 50, 50);
     frame.FillBox(&box, CColor(9, 9, 9, 255));
@@ -239,6 +330,8 @@
     EXPECT_EQ(frame.GetEraseGrid().IsDirty(1, 1), 0u);
     frame.SetNumBuffers(0);                     // at least one page
     EXPECT_EQ(frame.GetNumBuffers(), 1u);
+    frame.SwitchBuffers();
+    EXPECT_EQ(frame.GetCurrentBuffer(), 0u);    // which follows itself
 }
 
 TEST(DirtyRectFrame, EraseColourWithoutAlphaClearsThePixels) {
@@ -285,41 +378,32 @@
 }
 
 // Few sprites go out as rectangles, many as the whole picture (marks past one whole
-// copy make the page whole); either way the target shows what a full redraw shows.
+// copy make the page whole); either way each page's target shows what a full redraw shows.
 TEST(DirtyRectFrame, FramesByRectanglesOrWholeMatchAFullRedraw) {
-    struct CCase { uint32_t sprites; bool whole; };
-    for (const CCase& c : {CCase{3, false}, CCase{400, true}}) {
+    struct CCase { uint32_t sprites; uint32_t pages; bool whole; };
+    for (const CCase& c : {CCase{3, 1, false}, CCase{400, 1, true}, CCase{3, 3, false}, CCase{400, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << c.sprites << " sprites, pages: " << c.pages);
         SpriteScene::CScene scene(16, c.sprites, 256, 192);
-        CFrame target, reference;
-        target.Initialize(256, 192, 16);
-        reference.Initialize(256, 192, 16);
+        CSceneChain chain(&scene, c.pages);
         for (uint32_t f = 0; f < 12; ++f)
-            scene.DrawFrame(f, &target);
-        EXPECT_EQ(scene.Buffer().GetLastCopiedGrid(0).IsAllDirty(), c.whole) << c.sprites;
-        scene.DrawFull(11, &reference);
-        for (uint32_t y = 0; y < 192; ++y)
-            ASSERT_EQ(memcmp(target.GetBuffer() + size_t(target.GetYTable()[y]) * 2,
-                             reference.GetBuffer() + size_t(reference.GetYTable()[y]) * 2, 256 * 2), 0)
-                << c.sprites << " sprites, row " << y;
+            ASSERT_TRUE(chain.Show(f)) << "frame " << f;
+        for (uint32_t page = 0; page < c.pages; ++page)
+            EXPECT_EQ(scene.Buffer().GetLastCopiedGrid(page).IsAllDirty(), c.whole) << "page " << page;
     }
 }
 
 // A scene that turns busy and quiet again: after every frame the target shows what
 // a full redraw of that frame shows.
 TEST(DirtyRectFrame, FramesTurningBusyAndQuietMatchAFullRedraw) {
-    SpriteScene::CScene scene(16, 400, 256, 192);
-    CFrame target, reference;
-    target.Initialize(256, 192, 16);
-    reference.Initialize(256, 192, 16);
     const uint32_t shown[] = {3, 3, 400, 400, 400, 2, 2, 2, 0, 0, 400, 1, 3, 3};
-    for (uint32_t f = 0; f < sizeof(shown) / sizeof(shown[0]); ++f) {
-        scene.SetShownCount(shown[f]);
-        scene.DrawFrame(f, &target);
-        scene.DrawFull(f, &reference);
-        for (uint32_t y = 0; y < 192; ++y)
-            ASSERT_EQ(memcmp(target.GetBuffer() + size_t(target.GetYTable()[y]) * 2,
-                             reference.GetBuffer() + size_t(reference.GetYTable()[y]) * 2, 256 * 2), 0)
-                << "frame " << f << ", row " << y;
+    for (uint32_t pages : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "pages: " << pages);
+        SpriteScene::CScene scene(16, 400, 256, 192);
+        CSceneChain chain(&scene, pages);
+        for (uint32_t f = 0; f < sizeof(shown) / sizeof(shown[0]); ++f) {
+            scene.SetShownCount(shown[f]);
+            ASSERT_TRUE(chain.Show(f)) << "frame " << f;
+        }
     }
 }
 
